The shuffle tests never use seed 0, although the generator treats it as a stand-in for 123459876, and they shuffle no single-byte elements. Check a longer array of bytes against the Python model for both seeds, so that a mistake in either case is caught.

The script in kModels ends with two shuffled index lists, one from seed 77 over ten items and one from seed 5 over three. The only other shuffles near the end of the tests use seed 1 on one element and on none, where no swap can happen. Random.h says that a seed of 0 stands for 123459876, and that ShuffleArray runs a generator seeded with its seed argument. No shuffle test ties those two statements together. If ShuffleArray set up its generator by some route that skipped the replacement, the present shuffle checks would still pass.

I let the script print one more list, shuffle(0, range(200)), and hold the C++ result to it. Comparing the seed 0 result only with the seed 123459876 result would be simpler, but both could then be wrong in the same way. With the model as the reference, each seed is checked on its own and the two are shown to agree as well. The new line goes last in the script, so the reads that the existing tests make from the top stay valid. The comment above kModels counts the lines and the shuffled lists, so it has to say six and three.

The elements are uint8_t, which also covers the smallest element size. I choose 200 of them because the values 0 to 199 all fit in a byte and stay distinct, so a lost or duplicated element shows up as a mismatch. For the comparison I widen the bytes to uint32_t, which is the type ReadLine returns. The test first asserts that the model's line holds 200 numbers, so a wrong line count in the script is reported as such.

As an example, ShuffleArray(0, 200, 1, data) on the bytes 0 to 199 is not called at all today, so a wrong order would go unnoticed. With the new test it must return 199, the count less one, and leave the bytes in the model's order. The same call with seed 123459876 on a fresh array must return 199 and give that same order.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs fixed Python models of a seeded generator and a shuffle and holds the C++ code to the
-// numbers they print. The script writes five lines in a set order: a fold count with a comparison
-// flag, 1000 values from seed 0, 50 from seed 987654321, and two shuffled index lists. Each test
+// numbers they print. The script writes six lines in a set order: a fold count with a comparison
+// flag, 1000 values from seed 0, 50 from seed 987654321, and three shuffled index lists. Each test
 // runs the script afresh and reads its lines from the top, so the order of the prints and of the
 // ReadLine calls must change together.
 const char kModels[] = R"(
@@ -58,6 +58,7 @@
 print(' '.join(map(str, sequence(987654321, 50)[0])))
 print(' '.join(map(str, shuffle(77, range(10)))))
 print(' '.join(map(str, shuffle(5, range(3)))))
+print(' '.join(map(str, shuffle(0, range(200)))))
 )";
 
 // Takes one line off the stream and splits it into numbers, so successive calls walk through the
@@ -152,4 +153,21 @@
     EXPECT_EQ(ShuffleArray(1, 0, sizeof(one), nullptr), -1);
 }
 
+TEST(ShuffleArray, SeedZeroShufflesBytesAsTheModelDoes)
+{
+    std::istringstream model(coretest::RunPython(kModels));
+    for (int i = 0; i < 5; ++i)   // the generator's lines and the shorter shuffles
+        ReadLine(model);
+    const std::vector<uint32_t> order = ReadLine(model);
+    ASSERT_EQ(order.size(), 200u);
+
+    // Seed 0 stands for 123459876 here too, so both seeds give the model's order.
+    for (uint32_t seed : {0u, 123459876u}) {
+        std::vector<uint8_t> bytes(200);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        EXPECT_EQ(ShuffleArray(seed, 200, sizeof(uint8_t), bytes.data()), 199);
+        EXPECT_EQ(std::vector<uint32_t>(bytes.begin(), bytes.end()), order) << "seed " << seed;
+    }
+}
+
 } // namespace
